The port attribute tests say little about what happens when the simulated fabric changes while an adapter is open. The stale-data check asks the own port and one discovered port by position, but not by index or by WWN. The removal case refreshes without looking at the stale period first. A returning link, a new target and a changed fabric are not covered, nor is whether the snapshot survives a refresh. Please pin these, so that a query that serves outdated data or a snapshot that shifts on refresh gets caught.

The comment at the top of these tests states two rules: a failed own-port query is answered from the snapshot in sniaAdapters, and KORVAN_RefreshInformation has to run before changes in the simulation become visible. The tests that exercise the second rule are ChangedWorldIsStaleUntilRefreshed and RemovedDiscoveredPortIsGoneAfterTheRefresh. Both cover less than the rule says, and I want them and a few new cases to cover it properly.

ChangedWorldIsStaleUntilRefreshed takes the link down and then calls KORVAN_GetAdapterPortAttributes and KORVAN_GetDiscoveredPortAttributes, expecting HBA_STATUS_ERROR_STALE_DATA from both. KORVAN_GetPortAttributesByIndex and KORVAN_GetPortAttributesByWWN are not asked in that state. If either of them turned the stale status into HBA_STATUS_OK, this test would still pass. The control interface of the simulator says that a change makes the adapter's attribute queries report stale data until the next refresh, so the same expectation applies to all four.

RemovedDiscoveredPortIsGoneAfterTheRefresh calls pqdsim_remove_discovered and refreshes at once. It therefore shows the world after the refresh, but not that the old view is reported as stale before it. It also checks the new count of 5 and the port at position 0, yet it does not ask whether the removed port can still be found by its WWN, or whether the position that has become free at the end is refused.

The stale check is the same for every kind of change, so I put it into the fixture as expectStale. Repeating four calls in each test would be the alternative, but then the next test could easily leave one out, which is the gap I am closing. The helper takes a short text naming the change and passes it to SCOPED_TRACE, because a failure inside a shared method otherwise points only at the method and not at the step that led there.

The order of calls inside expectStale matters. All four queries write to the same record, and the own-port query is the one that copies the snapshot into it. I call it last and compare the record with sniaAdapters[0].ports[0].portAttributes byte for byte. After the helper returns, the test can still look at single fields of that copy. That is how the existing expectation of HBA_PORTSTATE_ONLINE after the link went down keeps working.

The helper needs a WWN and a position that exist in every test that uses it. Position 0 is always occupied, because the port list never becomes empty in these tests. For the WWN I take the one ending in 0x21, which belongs to "remote-nl". The removal test takes away the port at position 0, and "remote-nl" is exactly the port that moves into its place, so the lookup still refers to a port that is there.

The link-down test gives a concrete example. Under the present lines, an own-port query after pqdsim_set_port_state with HBA_PORTSTATE_LINKDOWN must return HBA_STATUS_ERROR_STALE_DATA with PortState online, and the discovered query must return the same status. With the helper, those expectations stay, the by-index and by-WWN queries must also return HBA_STATUS_ERROR_STALE_DATA, and the whole record instead of one field must equal the snapshot.

For the removal, the count drops from 6 to 5, so the valid positions are 0 to 4 and position 5 is the first one to be refused with HBA_STATUS_ERROR_ILLEGAL_INDEX. The removed port has the WWN ending in 0x11, and looking it up must give HBA_STATUS_ERROR_ILLEGAL_WWN. I place both checks right after the count. They may leave anything in the record, which does no harm, because the next query fills it again before a field is read.

The snapshot needs a case of its own. The public header says of KORVAN_RefreshInformation that the snapshot stays, but the refresh in ChangedWorldIsStaleUntilRefreshed is followed only by a successful query, which does not show what the snapshot holds. I take the link down, refresh, and compare the snapshot with a copy made beforehand. Then I make one GetAdapterPortAttributes call fail with HBA_STATUS_ERROR_BUSY. The caller must get the old record, and the call after it must succeed and report the link down.

This result may look odd at first, since a failed query after a refresh reports an online port although the link is known to be down. It is nevertheless the documented contract, and a change to it should be a deliberate one. Pinning it means that someone who makes the refresh rebuild sniaAdapters sees a failing test and has to decide about the contract, instead of changing it by accident.

The present tests only take a link away. A link that returns is the more interesting direction for the symbolic name, because the name has to go from "" back to "port-zero". An implementation that remembered the empty name would fail here. Coming up is a change as well, so the queries must be stale a second time until a second refresh. That also shows that one refresh does not switch the stale report off for good.

For a new target I use pqdsim_add_target, which returns 1 when the model changed. The WWN ending in 0x71 must be refused before the change. After the refresh the count must be 7, position 6 must be valid and position 7 refused, and the lookup by WWN must give the identifier 0x010900. The simulator describes the new port as an online N_Port, so I check state and type too. I do not assume that it stands at position 6, because the interface does not promise an order.

The fabric change concerns FabricName, a field that the library is only supposed to pass on. I read it first as the name ending in 0x01, change the fabric to the one ending in 0x02, and expect the old name in the snapshot copy and the new one after the refresh. The symbolic name must still be "port-zero" then. The name is compared with memcmp over the eight bytes of HBA_WWN, in the way these tests already compare records.

All changes go through functions that the simulator's control header declares, so nothing outside these tests has to be touched. I leave out the events that the same functions raise, because they belong to the event buffer and not to the port attributes. I also do not pin what the stale by-index and by-WWN queries leave in the record, since the headers promise nothing about it. The opening comment gets a clause about the snapshot outliving a refresh, because the tests now rely on it.

@@ -5,7 +5,8 @@
  * simulation, opens the adapter and clears the journal, which then shows whether the library or
  * the name server was asked. The snapshot in sniaAdapters matters as well: a failed query for the
  * own port is answered from it, and KORVAN_RefreshInformation has to run before changes in the
- * simulation become visible.
+ * simulation become visible. Until then every query reports stale data, which expectStale()
+ * checks; the refresh renews the library's data only, the snapshot stays as it was.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,18 @@
         pqdsim_journal_clear();
         std::memset(&record, 0x5A, sizeof record);
     }
+    // The state between a change in the simulation and the refresh: all four queries report stale
+    // data. The own-port query comes last, so that the record holds the snapshot copy afterwards.
+    // The WWN is that of "remote-nl", which no test removes.
+    void expectStale(const char *change) {
+        SCOPED_TRACE(change);
+        HBA_WWN remote = {{0x50, 0, 0, 0, 0, 0, 0, 0x21}};
+        EXPECT_EQ(KORVAN_GetDiscoveredPortAttributes(handle, 0, 0, &record), HBA_STATUS_ERROR_STALE_DATA);
+        EXPECT_EQ(KORVAN_GetPortAttributesByIndex(handle, 0, 0, &record), HBA_STATUS_ERROR_STALE_DATA);
+        EXPECT_EQ(KORVAN_GetPortAttributesByWWN(handle, remote, &record), HBA_STATUS_ERROR_STALE_DATA);
+        EXPECT_EQ(KORVAN_GetAdapterPortAttributes(handle, 0, &record), HBA_STATUS_ERROR_STALE_DATA);
+        EXPECT_EQ(std::memcmp(&record, &sniaAdapters[0].ports[0].portAttributes, sizeof record), 0);
+    }
     HBA_HANDLE handle = 0;
     HBA_PORTATTRIBUTES record;
 };
@@ -226,6 +239,21 @@
     EXPECT_TRUE(journalOf("SendCTPassThru").empty());
 }
 
+// The snapshot is not renewed by the refresh, so a query that fails afterwards still hands out the
+// record from before the change. The fault covers one call; the next one shows the new state.
+TEST_F(PortAttributes, RefreshLeavesTheSnapshotAsItWas) {
+    open(portWorld());
+    const HBA_PORTATTRIBUTES before = sniaAdapters[0].ports[0].portAttributes;
+    ASSERT_EQ(pqdsim_set_port_state(0, 0, HBA_PORTSTATE_LINKDOWN), 0);
+    KORVAN_RefreshInformation(handle);
+    EXPECT_EQ(std::memcmp(&sniaAdapters[0].ports[0].portAttributes, &before, sizeof before), 0);
+    pqdsim_fail_call("GetAdapterPortAttributes", 1, HBA_STATUS_ERROR_BUSY);
+    EXPECT_EQ(KORVAN_GetAdapterPortAttributes(handle, 0, &record), HBA_STATUS_ERROR_BUSY);
+    EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
+    ASSERT_EQ(KORVAN_GetAdapterPortAttributes(handle, 0, &record), HBA_STATUS_OK);
+    EXPECT_EQ(record.PortState, uint32_t(HBA_PORTSTATE_LINKDOWN));
+}
+
 // Differs from the own port: no snapshot is copied in for a discovered port, so the 0x5A fill from
 // open() is still there.
 TEST_F(PortAttributes, FailedDiscoveredQueryLeavesTheRecordAsTheLibraryLeftIt) {
@@ -242,9 +270,8 @@
 TEST_F(PortAttributes, ChangedWorldIsStaleUntilRefreshed) {
     open(portWorld());
     ASSERT_EQ(pqdsim_set_port_state(0, 0, HBA_PORTSTATE_LINKDOWN), 0);
-    EXPECT_EQ(KORVAN_GetAdapterPortAttributes(handle, 0, &record), HBA_STATUS_ERROR_STALE_DATA);
+    expectStale("link down");
     EXPECT_EQ(record.PortState, uint32_t(HBA_PORTSTATE_ONLINE)) << "the snapshot copy";
-    EXPECT_EQ(KORVAN_GetDiscoveredPortAttributes(handle, 0, 0, &record), HBA_STATUS_ERROR_STALE_DATA);
     KORVAN_RefreshInformation(handle);
     ASSERT_EQ(KORVAN_GetAdapterPortAttributes(handle, 0, &record), HBA_STATUS_OK);
     EXPECT_EQ(record.PortState, uint32_t(HBA_PORTSTATE_LINKDOWN));
@@ -256,11 +283,67 @@
 TEST_F(PortAttributes, RemovedDiscoveredPortIsGoneAfterTheRefresh) {
     open(portWorld());
     ASSERT_EQ(pqdsim_remove_discovered(0, 0, 0), 0);
+    expectStale("discovered port removed");
     KORVAN_RefreshInformation(handle);
     ASSERT_EQ(KORVAN_GetAdapterPortAttributes(handle, 0, &record), HBA_STATUS_OK);
     EXPECT_EQ(record.NumberofDiscoveredPorts, 5u);
+    // Index 5 was the last valid one before, and the WWN is that of the removed "remote-n".
+    EXPECT_EQ(KORVAN_GetPortAttributesByIndex(handle, 0, 5, &record), HBA_STATUS_ERROR_ILLEGAL_INDEX);
+    HBA_WWN removed = {{0x50, 0, 0, 0, 0, 0, 0, 0x11}};
+    EXPECT_EQ(KORVAN_GetPortAttributesByWWN(handle, removed, &record), HBA_STATUS_ERROR_ILLEGAL_WWN);
     ASSERT_EQ(KORVAN_GetDiscoveredPortAttributes(handle, 0, 0, &record), HBA_STATUS_OK);
     EXPECT_STREQ(record.PortSymbolicName, "remote-nl");
 }
 
+// The empty name of the link-down time must not stick. Coming up is a change too, so the data is
+// stale a second time.
+TEST_F(PortAttributes, RestoredLinkBringsTheSymbolicNameBack) {
+    open(portWorld());
+    ASSERT_EQ(pqdsim_set_port_state(0, 0, HBA_PORTSTATE_LINKDOWN), 0);
+    KORVAN_RefreshInformation(handle);
+    ASSERT_EQ(KORVAN_GetAdapterPortAttributes(handle, 0, &record), HBA_STATUS_OK);
+    EXPECT_STREQ(record.PortSymbolicName, "");
+    ASSERT_EQ(pqdsim_set_port_state(0, 0, HBA_PORTSTATE_ONLINE), 0);
+    expectStale("link up again");
+    KORVAN_RefreshInformation(handle);
+    ASSERT_EQ(KORVAN_GetAdapterPortAttributes(handle, 0, &record), HBA_STATUS_OK);
+    EXPECT_EQ(record.PortState, uint32_t(HBA_PORTSTATE_ONLINE));
+    EXPECT_STREQ(record.PortSymbolicName, "port-zero");
+}
+
+// The count goes from 6 to 7. The new port is looked up by its WWN, since its position in the list
+// is not promised.
+TEST_F(PortAttributes, NewTargetIsFoundAfterTheRefresh) {
+    open(portWorld());
+    HBA_WWN target = {{0x50, 0, 0, 0, 0, 0, 0, 0x71}};
+    EXPECT_EQ(KORVAN_GetPortAttributesByWWN(handle, target, &record), HBA_STATUS_ERROR_ILLEGAL_WWN);
+    ASSERT_EQ(pqdsim_add_target(0, 0, "50:00:00:00:00:00:00:71", "50:00:00:00:00:00:00:70", 0x010900), 1);
+    expectStale("new target");
+    EXPECT_EQ(record.NumberofDiscoveredPorts, 6u) << "the snapshot copy";
+    KORVAN_RefreshInformation(handle);
+    ASSERT_EQ(KORVAN_GetAdapterPortAttributes(handle, 0, &record), HBA_STATUS_OK);
+    EXPECT_EQ(record.NumberofDiscoveredPorts, 7u);
+    EXPECT_EQ(KORVAN_GetPortAttributesByIndex(handle, 0, 6, &record), HBA_STATUS_OK);
+    EXPECT_EQ(KORVAN_GetPortAttributesByIndex(handle, 0, 7, &record), HBA_STATUS_ERROR_ILLEGAL_INDEX);
+    ASSERT_EQ(KORVAN_GetPortAttributesByWWN(handle, target, &record), HBA_STATUS_OK);
+    EXPECT_EQ(record.PortFcId, 0x010900u);
+    EXPECT_EQ(record.PortState, uint32_t(HBA_PORTSTATE_ONLINE));
+    EXPECT_EQ(record.PortType, uint32_t(HBA_PORTTYPE_NPORT));
+}
+
+TEST_F(PortAttributes, ChangedFabricNameShowsAfterTheRefresh) {
+    open(portWorld());
+    const HBA_WWN oldFabric = {{0x10, 0, 0, 0x05, 0x1e, 0, 0, 0x01}};
+    const HBA_WWN newFabric = {{0x10, 0, 0, 0x05, 0x1e, 0, 0, 0x02}};
+    ASSERT_EQ(KORVAN_GetAdapterPortAttributes(handle, 0, &record), HBA_STATUS_OK);
+    EXPECT_EQ(std::memcmp(&record.FabricName, &oldFabric, sizeof oldFabric), 0);
+    ASSERT_EQ(pqdsim_change_fabric(0, 0, "10:00:00:05:1e:00:00:02"), 1);
+    expectStale("fabric change");
+    EXPECT_EQ(std::memcmp(&record.FabricName, &oldFabric, sizeof oldFabric), 0) << "the snapshot copy";
+    KORVAN_RefreshInformation(handle);
+    ASSERT_EQ(KORVAN_GetAdapterPortAttributes(handle, 0, &record), HBA_STATUS_OK);
+    EXPECT_EQ(std::memcmp(&record.FabricName, &newFabric, sizeof newFabric), 0);
+    EXPECT_STREQ(record.PortSymbolicName, "port-zero");
+}
+
 } // namespace
